The mixer benchmark renders its whole second of output in one call, but an audio device asks for small buffers, so per-call overhead goes unmeasured. Also measure the same six-stream mix at the library's device buffer size, keeping the existing benchmark's name and measurement.

The timed loop in MixSixStreams calls engine.Render once per iteration with frames set to engine.MixRate(), which is a full second. Render is also what the device's callback calls, and the library asks for a device buffer of DeviceBufferFrames, which is 512. Work that Render does once per call, probably taking the lock and walking the streams, is therefore spread over a whole second here, while in the game it recurs with every buffer. A regression in that per-call cost would hardly show.

I want both figures side by side, so the shared body takes a blockFrames argument and two thin functions choose its value. Giving the existing benchmark an Arg would be shorter, but Google Benchmark appends the argument to the name, and results saved under MixSixStreams would no longer line up. Switching the existing loop to small blocks would silently change what that name measures. The whole-second case passes 0, because the mix rate is known only after the engine has been initialised.

At a mix rate of 44100, the present loop makes one Render call of 44100 frames. With blockFrames at 0, block becomes 44100, and the inner loop still makes exactly that one call at offset 0. With blockFrames at 512, it makes 86 calls of 512 frames, which cover 44032 frames, and then one call of 68. The last call has to be cut short, otherwise it would write past the end of out and the iteration would mix more than one second. The write offset is at * 2 because the output is stereo.

Each iteration still produces one second of audio in both cases, so SetItemsProcessed(state.iterations()) keeps its meaning and the two rates compare directly. Both runs use the same clip directory, which the body removes at its end, and the second run creates it again. There is no assertion to add in a benchmark; the thing to check is that both names appear in the output and that neither run is skipped with an error.

@@ -32,7 +32,8 @@
 
 // Writing, opening and starting the clips happens before the timed loop, so only Render is
 // measured.
-void MixSixStreams(benchmark::State& state) {
+// blockFrames is how much each Render call asks for; 0 asks for the whole second at once.
+void MixStreams(benchmark::State& state, size_t blockFrames) {
   const std::string dir = (std::filesystem::temp_directory_path() / "tanzora_audio_bench").string();
   std::filesystem::create_directories(dir);
   plat::SoundEngine engine;
@@ -68,14 +69,26 @@
   const size_t frames = size_t(engine.MixRate());  // one second
   // Two samples per frame, for stereo output.
   std::vector<int16_t> out(frames * 2);
+  const size_t block = blockFrames ? blockFrames : frames;
   for (auto _ : state) {
-    engine.Render(out.data(), frames);
+    // The last block is cut short where the second is no multiple of the block.
+    for (size_t at = 0; at < frames; at += block)
+      engine.Render(out.data() + at * 2, frames - at < block ? frames - at : block);
     benchmark::DoNotOptimize(out.data());
   }
   // The items per second therefore tell how many times faster than real time the mixer runs.
   state.SetItemsProcessed(state.iterations());  // items = seconds of six-channel audio
   std::filesystem::remove_all(dir);
 }
+
+// The bare mixing cost: one call for the whole second.
+void MixSixStreams(benchmark::State& state) { MixStreams(state, 0); }
 BENCHMARK(MixSixStreams)->Unit(benchmark::kMillisecond);
 
+// The same second in blocks of the device's buffer, so the cost of each call counts as well.
+void MixSixStreamsByDeviceBlock(benchmark::State& state) {
+  MixStreams(state, plat::DeviceBufferFrames);
+}
+BENCHMARK(MixSixStreamsByDeviceBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
